SchemaFieldGate promises that refused fields and the photos sent without them are kept for the next start, but the tests barely check this. The only list they read back after a reset is typed in by hand, and the preferences file is not reopened. Please cover a restart properly. Fields learned in one run must still be left out in the next, and later lessons must join the stored ones. Noted photos must come back after a restart, and nothing may return once it has been handed over. Otherwise a lost lesson or photo would go unnoticed.

The gate's value lies in what it carries from one process to the next. Its header says that refused fields are remembered under a defaults key, and that photos sent without them are noted in a file so that the next start sends them again in full. The fixture has no way to express "the next start". `SetUp` points the defaults store at `defaults.ini` and resets the gate, and after that each test stays within one simulated process unless it resets the gate itself.

`MalformedStoredStringsAreSkipped` comes closest. It puts four strings under `SchemaFieldGate::defaultsKey`, calls `resetForTesting` and looks at what `takeDeferred` returns. Those strings are typed in by hand, so the test shows that the gate can read such strings, not that it can read what it wrote itself. `resetForTesting` also only clears the gate, while the `Defaults` object stays the same and answers from memory. The text form in the INI file is therefore not involved.

The end of the search group test has a similar gap. It calls `takeDeferred` a second time and expects a `pendingMask` of 0, but that call happens in the same process as the first one. An implementation that only emptied its memory and left the noted photos on disk could satisfy it, and would then hand the same photos back at every start.

I want one fixture helper, `restart()`, that does what a new process would experience. It calls `Defaults::shared().sync()`, points the shared store at the same path again, and then resets the gate with the same directory. The sync has to come first, because `Defaults` normally writes its changes after a turn of the main event loop, and these tests do not wait for one. Without it the reopened store could miss the lesson for a reason that has nothing to do with the gate.

The obvious alternative is to call `resetForTesting` directly in every new test, as the malformed strings test does. That is shorter, but it leaves the INI round trip out, and lists are a case where that trip matters: the `Defaults` header says that the file keeps text only. Since the path is now needed in two places, I put it in `storePath()`, so that `SetUp` and `restart()` cannot drift apart.

The new tests need a small set of lessons that covers both forms of a field. I use `colorTag` with no record type, which the header defines as refused in every record type, and `rating` for `TWAsset` only. Neither belongs to the search fields, so the expected `pendingMask` is 1 rather than 17. The set is a fixture member called `learned`, because three tests start from it.

The first new test writes `rating`, `colorTag` and `title` through `strip`. For a `TWAsset` record the result must be `colorTag, rating`, and the record must keep only `title`. For any other gated type the result must be `colorTag` alone, and the record keeps `rating` and `title`. The writer sets `rating` before `colorTag` on purpose, so a list returned in writing order would fail against the sorted order the header promises. The same checks run once before the restart and once after it, which separates a fault in stripping from a fault in reading the fields back.

I take the record types from `gatedRecordTypes()` instead of spelling them out, so a type that joins the gate later is covered without touching the test. A loop over a set can pass without checking anything, however. For that reason the test first asserts that `TWAsset` is in the set and that the set holds more than one type, which guarantees that both branches run.

The second test covers learning after a restart. With `colorTag` and `rating` stored, the restarted gate is given `colorTag` again together with `sortOrder` for `TWFolder`. `remember` must return only `sortOrder`, since it is documented to return the fields not held before. After another restart `takeDeferred` must report all three fields. If the gate started from an empty set and wrote only what it had just been told, `rating` would be missing from that result, and this is precisely the mistake a restart could expose.

The third test notes two photos, the first of them twice, and restarts before taking them. The result must hold two IDs, and as a set they must equal the two photos. I compare size and set separately because the header does not promise an order, while a plain set comparison would hide a duplicate. The test also checks that the fields come back with the photos and that the mask is 1.

Two existing tests gain from the helper as well. In the search group test I keep the second `takeDeferred` in the same process and then restart and take once more, expecting no fields, no photos and a mask of 0. That pins down that handing over is permanent on disk too. In the malformed strings test `restart()` replaces the bare reset. For its input, `nobar` and `TWAsset|` must still be dropped, while `|label` and `*|rating` must still read as `label` and `rating` without a record type. The expectations there stay as they are, only the strings now pass through the file first.

I avoid asserting anything the header leaves open. In particular, I do not check the exact stored spelling of a field without a record type, because both an empty type and `*` are read as such a field, and the tests need only the round trip. I also leave `pendingMask` out of the test with the `TWFolder` field, as its subject is the set of fields. The comment at the top of the file should mention the restart too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The schema field gate: names read from failure texts (and nothing but names), the search group
-// learned together, the stored form, stripping by record type, and the deferred photos handed back.
+// learned together, the stored form, stripping by record type, the deferred photos handed back, and
+// what of all this the next start of the program still finds.
 #include "sync/SchemaFieldGate.h"
 
 #include "librarykit/TWAssetID.h"
@@ -23,14 +24,27 @@
 protected:
     void SetUp() override
     {
-        Defaults::setStoreForTesting(dir.filePath(QStringLiteral("defaults.ini")));
+        Defaults::setStoreForTesting(storePath());
         SchemaFieldGate::resetForTesting(dir.path());
     }
     // The directory still exists here, because fixture members are destroyed only after TearDown
     // returns.
     void TearDown() override { SchemaFieldGate::resetForTesting(dir.path()); }
 
+    QString storePath() const { return dir.filePath(QStringLiteral("defaults.ini")); }
+
+    // Stands for the next start of the program: the defaults are written out and read again from
+    // their file, and the gate keeps nothing in memory.
+    void restart()
+    {
+        Defaults::shared().sync();
+        Defaults::setStoreForTesting(storePath());
+        SchemaFieldGate::resetForTesting(dir.path());
+    }
+
     QTemporaryDir dir;
+    // One field refused in every record type and one refused for TWAsset; neither is a search field.
+    const QList<Field> learned { { std::nullopt, QStringLiteral("colorTag") }, { QStringLiteral("TWAsset"), QStringLiteral("rating") } };
 };
 
 TEST_F(SchemaFieldGateTest, ReadsOnlyPlainNamesOutOfTheErrorText)
@@ -51,6 +65,34 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(SchemaFieldGate::parseFields(entry.text), entry.fields) << entry.text.toStdString();
+}
+
+TEST_F(SchemaFieldGateTest, LearnedFieldsAreLeftOutBeforeAndAfterARestart)
+{
+    ASSERT_EQ(SchemaFieldGate::remember(learned).size(), learned.size());
+    // rating is written before colorTag, so the returned names are sorted only if strip sorts them.
+    const auto write = [](CloudRecord &record) {
+        record.setValue(QStringLiteral("rating"), CloudValue::integer(3));
+        record.setValue(QStringLiteral("colorTag"), CloudValue::string(QStringLiteral("red")));
+        record.setValue(QStringLiteral("title"), CloudValue::string(QStringLiteral("Lake")));
+    };
+    const QString assetType = QStringLiteral("TWAsset");
+    // Both kinds of type must occur, or the loop below would leave one of them unchecked.
+    ASSERT_TRUE(SchemaFieldGate::gatedRecordTypes().contains(assetType));
+    ASSERT_GT(SchemaFieldGate::gatedRecordTypes().size(), 1);
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            restart();
+        for (const QString &type : SchemaFieldGate::gatedRecordTypes()) {
+            QStringList leftOut { QStringLiteral("colorTag") };
+            QStringList kept { QStringLiteral("title") };
+            (type == assetType ? leftOut : kept).append(QStringLiteral("rating"));
+            kept.sort();
+            CloudRecord record(type, CloudRecordID { QStringLiteral("record-x"), {} });
+            EXPECT_EQ(SchemaFieldGate::strip(record, write), leftOut) << type.toStdString() << " restarted: " << restarted;
+            EXPECT_EQ(record.allKeys(), kept) << type.toStdString() << " restarted: " << restarted;
+        }
+    }
 }
 
 TEST_F(SchemaFieldGateTest, TheSearchGroupIsLearnedStoredAndStrippedTogether)
@@ -100,6 +142,12 @@
     // Taking also cleared the learned fields, so the same writer now keeps ocrText on the record.
     EXPECT_TRUE(SchemaFieldGate::strip(asset, write).isEmpty());
     EXPECT_EQ(SchemaFieldGate::takeDeferred().pendingMask, 0);
+    // What was handed over is gone from the files too, so the next start finds nothing.
+    restart();
+    const auto later = SchemaFieldGate::takeDeferred();
+    EXPECT_TRUE(later.fields.isEmpty());
+    EXPECT_TRUE(later.assetIDs.isEmpty());
+    EXPECT_EQ(later.pendingMask, 0);
 }
 
 TEST_F(SchemaFieldGateTest, MalformedStoredStringsAreSkipped)
@@ -108,11 +156,39 @@
     // An empty type and "*" both read as nullopt, meaning no particular record type.
     Defaults::shared().setValue(SchemaFieldGate::defaultsKey,
         QStringList({ QStringLiteral("nobar"), QStringLiteral("TWAsset|"), QStringLiteral("|label"), QStringLiteral("*|rating") }));
-    SchemaFieldGate::resetForTesting(dir.path());
+    restart();
     const auto taken = SchemaFieldGate::takeDeferred();
     EXPECT_EQ(taken.fields, (QSet<Field> { { std::nullopt, QStringLiteral("label") }, { std::nullopt, QStringLiteral("rating") } }));
     EXPECT_EQ(taken.pendingMask, 1);
     EXPECT_TRUE(taken.assetIDs.isEmpty());
 }
 
+TEST_F(SchemaFieldGateTest, FieldsLearnedAfterARestartJoinTheStoredOnes)
+{
+    SchemaFieldGate::remember(learned);
+    restart();
+    const Field folderField { QStringLiteral("TWFolder"), QStringLiteral("sortOrder") };
+    EXPECT_EQ(SchemaFieldGate::remember({ learned.first(), folderField }), QList<Field> { folderField }) << "the stored field is known";
+    restart();
+    QSet<Field> expected(learned.cbegin(), learned.cend());
+    expected.insert(folderField);
+    EXPECT_EQ(SchemaFieldGate::takeDeferred().fields, expected);
+}
+
+TEST_F(SchemaFieldGateTest, DeferredPhotosAreHandedBackAfterARestart)
+{
+    SchemaFieldGate::remember(learned);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    for (const QUuid &photo : { first, second, first })
+        SchemaFieldGate::recordDeferred(photo);
+    restart();
+    const auto taken = SchemaFieldGate::takeDeferred();
+    // The order is not promised; the size shows that the photo noted twice comes back once.
+    EXPECT_EQ(taken.assetIDs.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(taken.assetIDs.cbegin(), taken.assetIDs.cend()), (QSet<QUuid> { first, second }));
+    EXPECT_EQ(taken.fields, QSet<Field>(learned.cbegin(), learned.cend()));
+    EXPECT_EQ(taken.pendingMask, 1);
+}
+
 } // namespace
